The home carousel row loses its place when its surroundings change. Resizing the window keeps the old pixel offset while the cards change width, so the row stops partway through a card. If the bar gets clamped, the section takes that for a hand scroll. A refreshed list that puts wallpapers in front slides other cards into view, kept cards show outdated records, and ranked cards keep old numbers.

The row should hold its leading card through a new width or list, stay at its start or, on resize, its end, finish a page turn under way, and show current records and ranks.

The row's position is a pixel value on the horizontal bar, but what the user looks at is a card. Those two agree only while the card width and the list stay as they are. `resizeEvent` sets a new cell size from `width()`, resizes the strip and gives the scroll area its geometry, and it does nothing about the bar. `setWallpapers` replaces the keys, clamps `target_` and calls `resizeEvent(nullptr)`, again without looking at the bar. So both paths change what a pixel offset means and leave the offset alone.

A width change shows this plainly. With 20 spacing, a section 1200 wide has a card step of 373, so a row paged to card 2 rests at 796, the very figure in the `leadingIndex` comment. At 1600 the three cards are 486 wide and the step is 506. The present lines leave the bar at 796, which is (796 − 50) / 506, about 1.47 steps, so the row now starts almost halfway through card 1. With the position held in cards, 2.0 steps become 50 + 2 × 506 = 1062, and card 2 leads again.

The second problem is what the clamping does to the section's state. When the strip gets narrower, the bar's maximum drops and its value may be forced down with it. The `valueChanged` handler only returns early while `scrolling_` is set, and its comment says any bar move outside an animation is by hand. A layout is not an animation, so a move that the section itself caused gets treated as the user's, and `target_` is re-derived from the leading card. In `setWallpapers` this can undo the clamp just made: the comment promises that a target of 8 with 5 wallpapers becomes 4, but the resize that follows may overwrite that 4.

I therefore widen the meaning of `scrolling_`: it is set whenever the section moves the bar, whether by animation or by layout. `resizeEvent` sets it before touching any geometry, so intermediate range changes pass unnoticed, and `setWallpapers` sets it before moving the bar. I prefer this to blocking the bar's signals, because the scroll area probably depends on those same signals to move the strip. The two comments that describe the flag have to say this too.

To hold the position I read it before the layout and restore it afterwards. The header cannot gain a member for the last step, but none is needed: when `resizeEvent` starts, the grid still has the cell size of the previous layout, so `cellRect(0).width()` plus the spacing is the step that the current bar value belongs to. This also covers a section whose width changed while it was hidden, since the grid keeps describing the old layout until the new one is made.

Two positions do not scale with the card. The leading spacer is `kBleed` wide at every width, so a value up to 50 is restored as it is, and 0 stays 0. The end is the other. At 1200, twelve cards end at 3356, which is about 8.86 steps. Converting that to a wider width would land slightly short of the new maximum, because the spacer's part of the distance does not grow with the cards. So a row at its maximum goes to the new maximum when the width changes.

I do not simply jump to `offsetFor(target_)` after each resize. That would be right for a row resting after a chevron press, but it would throw away a hand-scrolled position between two cards. Measuring the position serves both. A bar at 600 at width 1200 is 550 / 373 steps in, and at 1600 it becomes 796, the same part of the same card. For a paged row the step count is whole, so the result is exact. A hand-scrolled row is rounded to a pixel on each resize, so a long window drag may shift it by a pixel or so, which I accept.

A new list needs one thing more, because the leading card may have a different index. Take twelve cards at 1200 with the row paged to card 4, where the bar is at 50 + 4 × 373 = 1542. If the new list puts two wallpapers in front, the present lines leave the bar at 1542 and `target_` at 4, so the card that used to be index 2 now leads. I find the old leading wallpaper in the new list and move both bar and target by the difference. That gives 1542 + 746 = 2288 and target 6, with the same card in the same place.

Comparing ids is not enough for that search: `WallpaperModel` treats two records of one catalogue wallpaper built at different times as different. `BrowseContext::isSameWallpaper` compares keys when both records have one and falls back to ids, which is exactly the question here. If the leading wallpaper is gone, the index stays and the bar's range limits the result. A row at its start is not shifted, because a user there should see what is new at the front. Nor does a row at its end stick to the end when the list grows, since the added cards belong after the ones in view; this is why a null event switches that rule off.

A page turn may be under way when either change arrives. Its animation is heading for an offset computed from the old step. I restore the live position first and then call `scrollTo(target_)`, which probably starts from the bar's current value and aims at the target's new offset, as it does for a chevron press. The curve starts over, so the move takes slightly longer. With an empty list `scrollTo` may well do nothing, so in that case I end the run through `AnimatedValue::setValue` and clear `scrolling_` directly.

The range needs care too. A scroll area that is not yet shown probably updates its bar only when it receives its own resize event, so restoring a value straight after the layout could run into an old maximum. I set the range to the strip's width less the section's width. With no frame and no visible bars, that should be the same range the area computes itself. The chevrons are then refreshed at the end of every layout, because the left one probably depends on the bar's value.

The cells have the same trouble with new lists. The constructor gives the grid a factory but no updater, and `LazyGridView` says that a kept cell then goes on showing the record it was made with. `PosterCardView::refresh` is meant for this, so the updater passes it the wallpaper now at that index. `wallpapers_` is assigned before `setKeys`, so the index is valid in both callbacks.

A rank is different: it goes into `PosterCardView::Options` when the card is built, and `refresh` takes only a wallpaper. A ranked card that moves would keep its old number. When a kept key changes place in a ranked row, I empty the grid first so that the factory builds the cards afresh. Those cards restart any preview, but only when the order has really changed. Passing an empty list is safer than passing a filtered one, since any cell made from a filtered list would look up the wrong index in `wallpapers_`.

A test should page to card 2 at 1200, resize to 1600, and expect the bar at 1062 with `scrollTargetIndex()` still 2. Others should hold a hand-scrolled fraction, keep the end at the end when the width shrinks, and put two wallpapers in front of a row both at card 4 and at 0. A list refreshed with new ids but equal keys should keep its place. Resizing mid-animation should finish at the target's new offset, and a reordered ranked row should build new cards for the wallpapers that moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out and pages a sideways row of poster cards under a heading. The row's scroll position
- * moves in one of two ways: an eased animation started by the chevrons, or the user's own
- * scrolling. The scrolling_ flag tells the two apart, so only a hand scroll sets scrolledByHand_
- * and re-derives target_ from the bar. All geometry is computed by hand in resizeEvent from the
+ * moves in one of three ways: an eased animation started by the chevrons, the user's own
+ * scrolling, or the section itself, which puts the row back on its cards after a new width or a
+ * new list. The scrolling_ flag is set for all but the user's, so only a hand scroll sets
+ * scrolledByHand_. All geometry is computed by hand in resizeEvent from the
  * width alone: three cards share the width less both bleeds and two gaps, and the row height
  * follows from the card width. Paging does nothing until setWallpapers has given the row a list,
  * because scrollTo ignores an empty one.
@@ -21,12 +22,71 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Card frames are 37 wide for 21 high.
 constexpr double kFrameAspect = 21.0 / 37.0;
 constexpr qreal kChevronPointSize = 16;
+
+// Where a row is scrolled to, told in cards as well as pixels, so that it can be found again once
+// the cards have another width.
+struct RowPlace {
+    int value = 0;      // the bar's value when the place was read
+    double cards = 0.0; // card steps past the leading spacer, below 0 inside the spacer
+    bool atEnd = false; // the row was scrolled as far as it goes
+};
+
+// How many card steps lie between the leading spacer and the bar's `value`; `step` is the width
+// of one card with its gap.
+double cardsBefore(int value, double step)
+{
+    return step > 0 ? (value - HomeCarouselSection::kBleed) / step : 0.0;
+}
+
+RowPlace placeOf(const QScrollBar& bar, double step)
+{
+    return {bar.value(), cardsBefore(bar.value(), step), bar.maximum() > 0 && bar.value() == bar.maximum()};
+}
+
+// The bar value that shows `place` again where a card with its gap takes `step`.
+int valueFor(const RowPlace& place, double step, int maximum)
+{
+    if (place.atEnd)
+        return maximum;
+    // The leading spacer has the same width at any card size.
+    if (place.value <= HomeCarouselSection::kBleed)
+        return place.value;
+    return HomeCarouselSection::kBleed + int(std::lround(place.cards * step));
+}
+
+// The index in `now` of the wallpaper at `index` in `before`, or `index` itself when it is gone.
+// A record fetched again has another id, so the context's comparison by key decides.
+int followedIndex(const QList<WallpaperModel>& before, const QList<WallpaperModel>& now, int index)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    const auto isSame = [&](const WallpaperModel& other) {
+        return BrowseContext::isSameWallpaper(before.at(index), other);
+    };
+    if (index < now.size() && isSame(now.at(index)))
+        return index;
+    const auto found = std::find_if(now.cbegin(), now.cend(), isSame);
+    return found == now.cend() ? index : int(found - now.cbegin());
+}
+
+// Whether a key that stays in the list gets another place there.
+bool keptKeysMove(const QList<QUuid>& before, const QList<QUuid>& now)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype place = now.indexOf(before.at(i));
+        if (place >= 0 && place != i)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HomeCarouselSection::HomeCarouselSection(const QString& title, const QString& subtitle, bool clickableTitle,
@@ -73,6 +133,9 @@
             options.rank = index + 1;
         return new PosterCardView(wallpapers_.at(index), options, context_);
     });
+    // A card kept from the last list goes on with the current record of its wallpaper.
+    grid_->setCellUpdater(
+        [this](QWidget* cell, int index) { PosterCardView::refresh(cell, wallpapers_.at(index)); });
 
     // The animation drives the horizontal bar in whole pixels; the bar's own valueChanged then
     // fires while scrolling_ is set and is ignored.
@@ -83,8 +146,9 @@
         scrolling_ = false;
         updateChevrons();
     });
-    // Any bar move outside an animation is by hand: target_ follows the leading card, rounded
-    // down, and the next chevron press starts from the view instead of the old target.
+    // The section's own moves, by animation or by layout, are made under scrolling_. Any other is
+    // by hand: target_ follows the leading card, rounded down, and the next chevron press starts
+    // from the view instead of the old target.
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (scrolling_)
             return;
@@ -97,20 +161,38 @@
 
 void HomeCarouselSection::setWallpapers(const QList<WallpaperModel>& wallpapers)
 {
-    // Stored before setKeys so the cell factory finds each index.
+    // A row at its start stays there, so that cards new at the front are seen. Further on the row
+    // follows its leading card to that card's index in the new list.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const int value = bar->value();
+    const int step = grid_->cellRect(0).width() + cardSpacing_;
+    const int leading = int(std::floor(cardsBefore(value, step) + 0.01));
+    const int shift = value > kBleed ? followedIndex(wallpapers_, wallpapers, leading) - leading : 0;
+
+    // Stored before setKeys so the cell factory and updater find each index.
     wallpapers_ = wallpapers;
     QList<QUuid> keys;
     keys.reserve(wallpapers_.size());
     for (const WallpaperModel& wallpaper : wallpapers_)
         keys.append(wallpaper.id);
+    // A card keeps the rank it was made with, so a ranked row whose cards move makes them anew.
+    if (showRank_ && keptKeysMove(grid_->keys(), keys))
+        grid_->setKeys({});
     grid_->setKeys(keys);
-    // Keeps the target inside the new list: a target of 8 with 5 wallpapers becomes 4, and an
-    // empty list gives 0.
-    target_ = std::clamp(target_, 0, std::max(0, int(wallpapers_.size()) - 1));
+    // Not a hand scroll; resizeEvent clears the flag. The range is widened for the moment, as the
+    // new list may be longer than the strip still is.
+    scrolling_ = true;
+    if (shift != 0) {
+        const int moved = value + shift * step;
+        bar->setMaximum(std::max(bar->maximum(), moved));
+        bar->setValue(moved);
+    }
+    // The target moves along and is kept inside the new list: a target of 8 with 5 wallpapers
+    // becomes 4, and an empty list gives 0.
+    target_ = std::clamp(target_ + shift, 0, std::max(0, int(wallpapers_.size()) - 1));
     // Re-runs the layout, since the strip's width comes from the grid's size hint, which changes
-    // with the number of keys.
+    // with the number of keys. It also updates the chevrons.
     resizeEvent(nullptr);
-    updateChevrons();
 }
 
 int HomeCarouselSection::cardWidthFor(int width) const
@@ -140,8 +222,18 @@
     return {width, heightForWidth(width)};
 }
 
-void HomeCarouselSection::resizeEvent(QResizeEvent*)
-{
+void HomeCarouselSection::resizeEvent(QResizeEvent* event)
+{
+    // Read before the layout, while the grid still has the card width the bar's value belongs to.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    RowPlace place = placeOf(*bar, grid_->cellRect(0).width() + cardSpacing_);
+    // A null event comes from setWallpapers: cards added to the list go after the ones in view,
+    // so only a new width holds the row to its end.
+    place.atEnd = place.atEnd && event != nullptr;
+    const bool paging = scrollValue_.state() == QAbstractAnimation::Running;
+    // The bar is clamped on the way through the layout; that is no hand scroll.
+    scrolling_ = true;
+
     // The heading is inset by kBleed on both sides while the scroll area spans the full width, so
     // the row reaches kBleed past the heading's edges.
     const int headingHeight = heading_->heightForWidth(std::max(1, width() - 2 * kBleed));
@@ -154,6 +246,21 @@
     grid_->setGeometry(kBleed, 0, strip.width(), rowHeight);
     strip_->resize(strip.width() + 2 * kBleed, rowHeight);
     scroll_->setGeometry(0, headingHeight + kHeadingSpacing, width(), rowHeight);
+
+    // While hidden, the scroll area has not brought its bar's range up to date yet.
+    bar->setRange(0, std::max(0, strip_->width() - width()));
+    bar->setValue(valueFor(place, cardWidthFor(width()) + cardSpacing_, bar->maximum()));
+    if (paging && !wallpapers_.isEmpty()) {
+        // The page turn goes on from here to where its card lies now.
+        scrollTo(target_);
+        return;
+    }
+    // Ends a page turn that has lost its cards; a row at rest stays as it is.
+    scrollValue_.setValue(bar->value());
+    scrolling_ = false;
+    if (scrolledByHand_)
+        target_ = leadingIndex(false);
+    updateChevrons();
 }
 
 int HomeCarouselSection::offsetFor(int index) const
@@ -173,7 +280,7 @@
         return 0;
     // Reverses offsetFor: at 796, (796 − 50) / 373 = 2.0. The 0.01 slack keeps a position a hair
     // off a whole card from rounding to its neighbour.
-    const double position = (scroll_->horizontalScrollBar()->value() - kBleed) / step;
+    const double position = cardsBefore(scroll_->horizontalScrollBar()->value(), step);
     const int index = int(roundUp ? std::ceil(position - 0.01) : std::floor(position + 0.01));
     return std::clamp(index, 0, std::max(0, int(wallpapers_.size()) - 1));
 }
